The control skin data tests promise a chain of skinned boxes, but nest them only two deep. An offset or colour that is lost one level further up would go unnoticed. The see-through case also claims its face matches the parent's pixel for pixel, yet compares a single pixel.

Please cover three nested boxes: the background answer with one and with two stale caches, the colour seen through the innermost box, a see-through box after it has moved, and the manager's broadcast switching the skin off and on. Compare see-through faces over their full area.

The opening comment says that a form with a chain of skinned boxes answers the background question, but the cases stop at a box inside a box. With only two boxes, the one that passes the question on always has a parent that answers from its own cache at offset zero. That is the easiest form of the question, and it leaves the recursive part of the answer untested.

The clearest example is the stale see-through case, which ends by expecting offsets 20 and 30, the box's own position in its parent. Suppose the code stored its own position in the request instead of adding it to what the parent had answered. The parent's offset is zero here, so storing and adding both give (20, 30), and the present checks accept either one.

A third box separates the two. I place the middle box at (20, 30) in the outer one and the inner box at (15, 12) in the middle one. When the inner and middle caches are both stale, the answer has to be the outer cache at (35, 42). Code that overwrites instead of adding would return (15, 12), and code that forgets the inner box would return (20, 30). No two of these pairs agree in either coordinate, so each such mistake fails a check.

The sum is the right expectation because BackgroundRequest describes its offsets as the place where the answerer's own origin lies in the bitmap. For the inner box and the outer bitmap, that place is the sum of the two positions. I also want the intermediate state, where only the inner cache is stale. The middle box then answers from its own fresh cache, so the bitmap must be the middle one and the offset (15, 12).

The second weakness is the face comparison. Its comment says pixel for pixel, but the code compares pixel (5, 7) of the inner view with pixel (25, 37) of the view behind it. The middle box is 120 by 80, so 9599 of its 9600 pixels are never looked at. A face that is right at that spot and wrong along an edge passes today, and it fails once the whole area is compared.

I therefore want one helper that takes the two boxes and the offset between them and walks over the whole face. It counts the differing pixels and checks the count once, because an expectation inside the loop could print thousands of failures for one bad paint. It keeps the 0xFFFFFF mask, so the alpha byte still plays no part, as in the present check. The old pair of pixels lies inside the compared area, so nothing that is checked now is lost.

The helper also has to guard its own reads, because BitmapView::At does no bounds check. It first asserts that the face is not empty and that the bottom right corner of the compared area lies inside the bitmap behind. The offsets passed in are never negative, so that corner is enough to keep every read in range, and an empty bitmap behind fails the same assertion.

For the nesting I prefer a small builder in the fixture class to repeating three Box calls in every case. It takes the three section names and returns references to the three boxes. The fixture holds each box through a unique_ptr, so the references stay valid while more boxes are added. Fixing the bounds in one place also means that the numbers 15, 12, 35 and 42 have the same meaning in each case that uses them.

I considered adding these helpers to the shared form fixture, since other control tests build boxes too. The section names and offsets serve only the cases here, however, so I keep them local. I also leave the two-box cases as separate tests, because a failure there points at a simpler fault than a failure in a chain of three.

The colour question has the same gap. The present check ends with 0x8080FF for the half transparent box, which is white at 50 % over red. If I put a fully see-through box inside that one, it must report 0x8080FF as well. Code that skipped a level would report FLAT's plain 0x0000FF. I avoid nesting one half transparent box in another, because that value would depend on how a second halving rounds, and nothing in the existing checks settles that.

I ask for that colour both through StateColour and through the SKC_GETBGCOLOR message. The data object computes the first, while the second is what a child window would receive, and the existing case already checks both routes for a single level. State 0 is enough for this, because the mixing is what matters here and not the hot look.

Moves are checked today through the CacheStale flag alone. For a see-through box the visible result matters more: after a move it has to show what lies behind its new place. I move the inner box from (15, 12) to (40, 25), repaint the form and all its children, and compare the face with the middle cache at (40, 25) and with the outer one at (60, 55). A face kept from the old position over the shaded gradient would very probably differ. The repaint needs RDW_INVALIDATE, so that every window really paints, and RDW_UPDATENOW, so that this happens before the checks. I assume that the move makes the cache stale through BackgroundFollowsPosition, and the check holds whichever way the cache is renewed.

The broadcast case uses a box that sits directly on the form, so it says nothing about whether the command travels down to nested windows. With three boxes I can expect each section index to become -1 and each cache width to become 0 when the manager is switched off, and the first indexes to return when it is switched on. I compare the indexes with those read after Apply, not with literal numbers, because their values depend on how the skin tables are ordered. I leave PaintSuspended out for the nested boxes after the skin returns, since a child may probably hold its painting back until its parent is ready.

No production code needs to change for this, and the option text already has every section I use. The opening comment should state the depth that is covered and mention the colour question next to the background one. Every expected number follows from the box positions, from the existing 0x8080FF check or from an index read in the test itself, so a failure in the new cases would point to a real fault in how the levels are combined.

@@ -1,7 +1,7 @@
-// Control skin data in real windows: a form with a chain of skinned boxes answers the background
-// question by SendMessage, a missing section leaves a control unskinned but answering, moves keep
-// or drop the cache, the manager's broadcast takes the skin off and puts it back, and the hover
-// glow follows the mouse.
+// Control skin data in real windows: a form with a chain of skinned boxes, up to three deep,
+// answers the background and colour questions by SendMessage, a missing section leaves a control
+// unskinned but answering, moves keep or drop the cache, the manager's broadcast takes the skin
+// off and puts it back, and the hover glow follows the mouse.
 #include "gfx/colors.h"
 #include "render/glow.h"
 #include "support/skinned_form_fixture_win32.h"
@@ -33,6 +33,35 @@
 class ControlSkinData : public test::SkinnedFormTest {
 protected:
     std::string Options() const override { return kOptions; }
+
+    // Three boxes nested in one another, each at an offset of its own, so that an answer that
+    // loses one of the offsets is noticed.
+    struct Chain {
+        SkinnedBox& Outer;
+        SkinnedBox& Middle;
+        SkinnedBox& Inner;
+    };
+    Chain Nest(std::u16string_view outer, std::u16string_view middle, std::u16string_view inner)
+    {
+        SkinnedBox& outerBox = Box(*m_form, BoundsRect(10, 10, 200, 150), outer);
+        SkinnedBox& middleBox = Box(outerBox, BoundsRect(20, 30, 120, 80), middle);
+        return {outerBox, middleBox, Box(middleBox, BoundsRect(15, 12, 60, 40), inner)};
+    }
+    // Compares the whole face of `box` with the part of `behind`'s face that starts at (x, y); the
+    // alpha byte is masked off.
+    static void ExpectShowsThrough(const SkinnedBox& box, const SkinnedBox& behind, int x, int y)
+    {
+        const BitmapView face = box.Data.CacheBitmap.View();
+        const BitmapView below = behind.Data.CacheBitmap.View();
+        ASSERT_FALSE(face.IsEmpty());
+        ASSERT_TRUE(below.Contains(x + face.Width - 1, y + face.Height - 1));
+        int differing = 0;
+        for (int row = 0; row < face.Height; ++row)
+            for (int column = 0; column < face.Width; ++column)
+                if (((face.At(column, row) ^ below.At(x + column, y + row)) & 0xFFFFFF) != 0)
+                    ++differing;
+        EXPECT_EQ(differing, 0) << "pixels differ from what lies behind the box";
+    }
 };
 
 TEST_F(ControlSkinData, OpaqueBoxesAnswerWithTheirColourOrTheirCache)
@@ -75,12 +104,31 @@
     EXPECT_EQ(stale.OffsetX, 20) << "with the own position in the parent";
     EXPECT_EQ(stale.OffsetY, 30);
 
-    // Its face is the parent's, pixel for pixel.
-    const BitmapView inner = middle.Data.CacheBitmap.View();
-    const BitmapView behind = outer.Data.CacheBitmap.View();
-    // The box sits at (20, 30) in its parent, so its pixel (5, 7) matches the parent's (25, 37);
-    // the alpha byte is masked off.
-    EXPECT_EQ(inner.At(5, 7) & 0xFFFFFF, behind.At(25, 37) & 0xFFFFFF);
+    // Its face is the parent's, pixel for pixel, from its place at (20, 30) on.
+    ExpectShowsThrough(middle, outer, 20, 30);
+}
+
+TEST_F(ControlSkinData, AChainOfSeeThroughBoxesAnswersFromTheNearestFreshCache)
+{
+    const Chain boxes = Nest(u"SHADED", u"SEE", u"SEE");
+    Apply();
+    ASSERT_FALSE(boxes.Middle.Data.CacheStale);
+    ExpectShowsThrough(boxes.Inner, boxes.Outer, 35, 42);
+
+    boxes.Inner.Data.CacheStale = true;
+    const BackgroundRequest nearest = Ask(boxes.Inner);
+    EXPECT_EQ(nearest.AnswerKind, kAnswerBitmap);
+    EXPECT_TRUE(nearest.Bitmap.SameAs(boxes.Middle.Data.CacheBitmap.View()));
+    EXPECT_EQ(nearest.OffsetX, 15);
+    EXPECT_EQ(nearest.OffsetY, 12);
+
+    // With the middle cache stale too, the question goes up twice and both positions add up.
+    boxes.Middle.Data.CacheStale = true;
+    const BackgroundRequest farthest = Ask(boxes.Inner);
+    EXPECT_EQ(farthest.AnswerKind, kAnswerBitmap);
+    EXPECT_TRUE(farthest.Bitmap.SameAs(boxes.Outer.Data.CacheBitmap.View()));
+    EXPECT_EQ(farthest.OffsetX, 20 + 15);
+    EXPECT_EQ(farthest.OffsetY, 30 + 12);
 }
 
 TEST_F(ControlSkinData, HalfTransparentBoxAnswersWithItsCacheOrTheKeyWithoutOne)
@@ -110,6 +158,17 @@
     // The same mixed colour comes back as the message's result value.
     const LRESULT answer = SendMessageW(half.Handle(), SKM_COMMAND, EngineCommandWParam(SKC_GETBGCOLOR), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(answer), 0x8080FFu);
+}
+
+TEST_F(ControlSkinData, ASeeThroughBoxPassesOnTheMixedColourOfItsParent)
+{
+    const Chain boxes = Nest(u"FLAT", u"HALF", u"SEE");
+    Apply();
+    // The middle box mixes white with FLAT's red; the inner one shows that mix, not the red.
+    EXPECT_EQ(boxes.Inner.Data.StateColour(0), 0x8080FFu);
+    const LRESULT answer =
+        SendMessageW(boxes.Inner.Handle(), SKM_COMMAND, EngineCommandWParam(SKC_GETBGCOLOR), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(answer), 0x8080FFu) << "the same colour for its children";
 }
 
 TEST_F(ControlSkinData, AMissingSectionPaintsUnskinnedButStillAnswersAsSkinned)
@@ -145,6 +204,17 @@
     disabled.Data.CacheStale = false;
     disabled.SetBounds(BoundsRect(20, 80, 60, 40));
     EXPECT_TRUE(disabled.Data.CacheStale);
+}
+
+TEST_F(ControlSkinData, AMovedSeeThroughBoxShowsWhatLiesBehindItsNewPlace)
+{
+    const Chain boxes = Nest(u"SHADED", u"SEE", u"SEE");
+    Apply();
+    ExpectShowsThrough(boxes.Inner, boxes.Middle, 15, 12);
+    boxes.Inner.SetBounds(BoundsRect(40, 25, 60, 40));
+    RedrawWindow(m_form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ExpectShowsThrough(boxes.Inner, boxes.Middle, 40, 25);
+    ExpectShowsThrough(boxes.Inner, boxes.Outer, 20 + 40, 30 + 25);
 }
 
 TEST_F(ControlSkinData, TheManagersBroadcastTakesTheSkinOffAndPutsItBack)
@@ -164,6 +234,26 @@
     EXPECT_EQ(box.Data.SectionIndex, index);
     EXPECT_FALSE(box.Data.PaintSuspended);
     EXPECT_TRUE(box.Data.IsSkinned(true));
+}
+
+TEST_F(ControlSkinData, TheManagersBroadcastReachesTheNestedBoxes)
+{
+    const Chain boxes = Nest(u"SHADED", u"SEE", u"HALF");
+    Apply();
+    const std::vector<SkinnedBox*> all{&boxes.Outer, &boxes.Middle, &boxes.Inner};
+    std::vector<std::int32_t> indexes;
+    for (const SkinnedBox* box : all) {
+        ASSERT_GE(box->Data.SectionIndex, 0);
+        indexes.push_back(box->Data.SectionIndex);
+    }
+    m_manager->SetActive(false);
+    for (const SkinnedBox* box : all) {
+        EXPECT_EQ(box->Data.SectionIndex, -1);
+        EXPECT_EQ(box->Data.CacheBitmap.Width(), 0);
+    }
+    m_manager->SetActive(true);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->Data.SectionIndex, indexes[i]) << "box " << i << " of the chain";
 }
 
 TEST_F(ControlSkinData, AControlForgetsANamedManagerThatIsDestroyed)
